When a download turns out to be gzip data or an HTML or XML page instead of a ZIP, opening it fails with libzip's bare "no archive" text, which gives no clue to what arrived. Keep that text, but also say what the bytes look like, so the cause is clear.

When `zip_open_from_source` fails, `ZipReader::open` copies the result of `zip_error_strerror` and returns it unchanged. For `ZIP_ER_NOZIP` that text only says that libzip found no archive. The function still holds the whole buffer in `bytes` at that moment, and the first few bytes often explain the failure: a source tarball fetched in place of a ZIP starts with the gzip magic, and an error or login page starts with `<`. That information is lost once only the string travels on.

I want to append a short hint to libzip's text, not replace it, because the contract of `ZipReader` is that every failure carries libzip's own text. The check belongs after the failed open, not before it. The ZIP directory sits at the end of the file, so an archive can validly have foreign data in front of it, and testing the first bytes up front could reject input that opens today. The hint also has to depend on `ZIP_ER_NOZIP`: for any other code libzip has a more specific complaint, and a guess about the format would only distract from it.

Take a buffer that starts with the bytes 1f 8b and contains no archive. Today the error is libzip's text for `ZIP_ER_NOZIP` alone; afterwards the same text is followed by " (looks like gzip data)". A buffer holding a newline and then `<html>` gets " (looks like an HTML or XML page)", since leading spaces, tabs and line breaks are skipped. A buffer of plain words such as `hello` keeps the bare text, and so does one made only of whitespace, where `find_first_not_of` returns `npos`.

The code must be read from `error` before `zip_error_fini` releases it. Tests should pin down the gzip and markup cases, the unchanged text for unrecognised bytes, and that an archive with a leading `<` in front of it still opens. Any existing test that compares the full text for such input would need checking, though that is probably rare.

@@ -10,6 +10,19 @@
 
 namespace zuv::installer {
 namespace {
+
+// What the start of `bytes` gives away about a download that is no ZIP archive; empty when it
+// matches none of the formats known here.
+std::string_view other_format(std::string_view bytes) {
+    if (bytes.starts_with("\x1f\x8b")) {
+        return "gzip data";
+    }
+    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start != std::string_view::npos && bytes[start] == '<') {
+        return "an HTML or XML page";
+    }
+    return {};
+}
 
 // libzip's text for one of its error codes.
 std::string libzip_text(int code) {
@@ -59,6 +72,11 @@
         // A source that no archive took over stays the caller's to free.
         zip_source_free(source);
         std::string text = zip_error_strerror(&error);
+        // Only a failed open asks for the format: an archive may have other data in front of it.
+        if (const std::string_view found = other_format(bytes);
+            !found.empty() && zip_error_code_zip(&error) == ZIP_ER_NOZIP) {
+            text.append(" (looks like ").append(found).append(")");
+        }
         zip_error_fini(&error);
         return std::unexpected(std::move(text));
     }
